Five repositories in the data module (device id, VPN settings, app state, auto-protect and protection statistics) are registered by the same hand-written pair: a lazy singleton for the implementation, whose maker just passes on services from the locator, and an alias for the interface. Each pair spells the implementation's name three times, and nothing ties the two halves together, so a new or edited entry can easily lose its alias. State that pattern once and have these five entries use it. Whoever asks for an interface or its implementation must get the same shared, lazily made object as today.

Five entries in `registerDataServices` have the same shape. Each calls `registerLazySingleton` for an implementation with a maker that only calls `std::make_shared` on services fetched from the locator, and then calls `registerAlias` so that the interface leads to the same object. The differences are the interface, the implementation and the list of services passed to the constructor. All three are types, and everything else is repeated text.

The weakness is that the two calls are independent statements. If someone copies the `AppStateRepositoryImpl` entry and forgets the alias, the file still compiles, and the mistake probably shows only when a caller asks for the interface at run time. The reason for the alias is also explained only beside `DeviceIdRepositoryImpl` and `ProtectionStatsRepositoryImpl`, although it holds for the other three as well. Someone reading the settings entries does not learn there why a second registration would be wrong.

I put the pattern into a function template, `registerWithInterface<Interface, Impl, Deps...>`, in the unnamed namespace. `Interface` comes before `Impl` because `registerAlias` already takes them in that order. The `Deps` pack expands to one `l->get<Deps>()` per service, in the order of the constructor's parameters. A narrower helper that takes a ready-made maker and only adds the alias would keep the two calls together, but every entry would still write out its own lambda and `make_shared` call. These five makers do nothing but fetch and pass on, so a type list describes them completely.

Laziness has to survive. The present makers that need services capture `l`, a pointer to the locator, and fetch when they run. The helper does the same: it takes the address of its `locator` parameter, and the lambda copies that pointer, so nothing refers to the helper's own stack frame after it returns. The `get` calls stay inside the lambda. That matters for the protection statistics, where the first request also makes the feed and, through it, the VPN repository; fetching during registration would build those far too early.

`AutoProtectRepositoryImpl` is the edge case, because its maker takes no services. With an empty pack the lambda body becomes `std::make_shared<AutoProtectRepositoryImpl>()` and never touches the pointer. An explicit `[l]` could then draw an unused-capture warning from some compilers, so I use `[=]`, which captures the pointer only where the body uses it. A short comment records this, since the neighbouring makers write `[l]` and somebody might otherwise make the helper match them.

Two examples show that the result is the same. For `get<DeviceIdRepository>()`, the present alias leads to the `DeviceIdRepositoryImpl` singleton, made from `get<SecureStorageService>()`; with the helper, `Deps` is that single service, and both the maker and the alias come out identical. For the statistics, the present maker passes `get<PreferencesService>()`, `get<ConnectionFeed>()` and `get<Clock>()`. The helper with those three types passes the same three references in the same positions, and the constructor's log parameter keeps its default as before.

The explanation of the alias moves to the helper, worded for any service, and the device id entry keeps one line about why two objects would be harmful there. The comment on `VpnSettingsSource` speaks of the alias above, which is no longer a statement of its own, so it now points to the line that makes it. The entries keep their order. Not every pair in this module fits the helper: `InstallRegistryImpl` takes a record that mixes services with functions and texts, so a plain list of types cannot build it, and I leave it alone.

A test should pin down identity: for each of the five, the object returned for the interface is the one returned for the implementation, whichever is asked for first. The auto-protect pair deserves its own case because it exercises the empty pack, and the statistics pair because it has several dependencies. The statistics case needs a clock and a VPN repository in the locator. Passing services in the wrong order needs no test here, since `PreferencesService`, `ConnectionFeed` and `Clock` are distinct types and a swap should not compile.

@@ -135,6 +135,19 @@
   Vpn2VpnRepository& vpn_;
 };
 
+// Registers Impl as a lazy singleton and Interface as an alias of it, so callers that know just the
+// interface reach the same object as those asking for the implementation. A second registration
+// would give two objects that both believe they own the same data. Deps are the services that the
+// constructor of Impl takes, in its order; they are fetched only when the maker runs.
+template <class Interface, class Impl, class... Deps>
+void registerWithInterface(ServiceLocator& locator) {
+  // The maker runs after this function has returned, so it copies this pointer.
+  ServiceLocator* l = &locator;
+  // Captured implicitly, because without Deps the maker does not use the pointer.
+  l->registerLazySingleton<Impl>([=] { return std::make_shared<Impl>(l->get<Deps>()...); });
+  l->registerAlias<Interface, Impl>();
+}
+
 }  // namespace
 
 void registerDataServices(ServiceLocator& locator) {
@@ -148,25 +161,16 @@
   // The device id, the identity client and the session repository are all built on this one
   // service, so they see the same stored secrets and share its handling of writes.
   l->registerLazySingleton<SecureStorageService>([] { return std::make_shared<SecureStorageService>(); });
-  l->registerLazySingleton<DeviceIdRepositoryImpl>(
-      [l] { return std::make_shared<DeviceIdRepositoryImpl>(l->get<SecureStorageService>()); });
-  // Callers that know just the interface reach the same object as those asking for the
-  // implementation. A second registration would give two objects that both believe they own the
-  // device id.
-  l->registerAlias<DeviceIdRepository, DeviceIdRepositoryImpl>();
+  // One object under both names: two would both believe they own the device id.
+  registerWithInterface<DeviceIdRepository, DeviceIdRepositoryImpl, SecureStorageService>(locator);
 
   // Settings and first-launch flags.
-  l->registerLazySingleton<VpnSettingsRepositoryImpl>(
-      [l] { return std::make_shared<VpnSettingsRepositoryImpl>(l->get<PreferencesService>()); });
-  l->registerAlias<VpnSettingsRepository, VpnSettingsRepositoryImpl>();
-  // Asks for the repository by its interface, so it relies on the alias above.
+  registerWithInterface<VpnSettingsRepository, VpnSettingsRepositoryImpl, PreferencesService>(locator);
+  // Asks for the repository by its interface, so it relies on the alias made by the line above.
   l->registerLazySingleton<VpnSettingsSource>(
       [l] { return std::make_shared<SettingsSource>(l->get<VpnSettingsRepository>()); });
-  l->registerLazySingleton<AppStateRepositoryImpl>(
-      [l] { return std::make_shared<AppStateRepositoryImpl>(l->get<PreferencesService>()); });
-  l->registerAlias<AppStateRepository, AppStateRepositoryImpl>();
-  l->registerLazySingleton<AutoProtectRepositoryImpl>([] { return std::make_shared<AutoProtectRepositoryImpl>(); });
-  l->registerAlias<AutoProtectRepository, AutoProtectRepositoryImpl>();
+  registerWithInterface<AppStateRepository, AppStateRepositoryImpl, PreferencesService>(locator);
+  registerWithInterface<AutoProtectRepository, AutoProtectRepositoryImpl>(locator);
   l->registerLazySingleton<ServerPreferences>(
       [l] { return std::make_shared<PreferencesServerChoices>(l->get<PreferencesService>()); });
 
@@ -330,13 +334,10 @@
       [l] { return std::make_shared<RepositoryFeed>(l->get<Vpn2VpnRepository>()); });
   // Follows connections through the narrow feed and not the VPN repository itself. The first
   // request for the statistics also makes the feed and, through it, the VPN repository.
-  l->registerLazySingleton<ProtectionStatsRepositoryImpl>([l] {
-    return std::make_shared<ProtectionStatsRepositoryImpl>(l->get<PreferencesService>(), l->get<ConnectionFeed>(),
-                                                           l->get<Clock>());
-  });
   // The statistics screen and other readers can ask for the interface and still share the counts
   // kept by the one implementation.
-  l->registerAlias<ProtectionStatsRepository, ProtectionStatsRepositoryImpl>();
+  registerWithInterface<ProtectionStatsRepository, ProtectionStatsRepositoryImpl, PreferencesService, ConnectionFeed,
+                        Clock>(locator);
 }
 
 }  // namespace orv::ui
